ResetAppTestKit is meant to clear the test program's profile, but it ignores the case where the profile cannot be removed. If a test leaves a FIFO under the profile's name, or makes its folder read-only, the leftover stays and later tests start from it without any hint. A reset should clear such leftovers, and it should fail with the reason when the profile is still there afterwards. The other shared state must be reset even then. The profile's key and application name should also not be able to drift apart between the program, its resources and TestProfile.

ResetAppTestKit calls AfxRemoveProfile with TestProfile() and a local `reason`, and then looks at neither the return value nor the text. The comment above the call says this is deliberate, so that the reset goes on the same way whether or not a profile existed. That argument does not hold: AfxRemoveProfile treats a profile that does not exist as already removed and returns true. A false result therefore always means that something could not be removed, and this is exactly the case the reset hides.

The consequence is a leak between tests. The profile holds the recent-file list and the preview page count, so a surviving profile gives the next run entries it did not create. A test that expects an empty recent-file list then fails although its own code is right, and the test that left the profile behind passes.

One cause is built into AfxRemoveProfile. It refuses a name that holds something other than a settings file, such as a FIFO, and leaves it alone. For the application this is sensible, because it should not delete an object it does not understand. For the test kit it is the wrong end state, because tests can put such an object there on purpose, and AfxOpenProfile returns null for as long as it stays.

The second cause is a read-only folder. A test that wants a profile write to fail can take away the write permission of the key's folder. On a POSIX system an entry cannot be removed from a folder without that permission, so the INI file survives the reset.

There is also a quieter way to the same leak. The key is written once in InitInstance and once in TestProfile, and the application name once in the title string and once in TestProfile. Only comments keep them equal. If one copy changed, AfxRemoveProfile would succeed on a profile that nobody writes, and the real one would stay. Checking the return value cannot detect that, so the names need one source: two constants, `kProfileKey` and `kProfileApp`, which all of these places use. The document string 128 keeps its own text, since its fields are titles and type names and not the profile's name.

For the removal I keep AfxRemoveProfile as the first step, because it knows both the registry and the INI form. Only when it returns false does the kit do more. It asks AfxProfileFile for the path, and an empty answer means the settings live in the registry. There is no file to handle then, so the false result and its reason stand.

With a path in hand, the helper gives the owner full permission on the folder again and then calls std::filesystem::remove on the name. That function unlinks a FIFO without opening it, so it cannot block, and it removes a link itself and not its target. I do not change AfxRemoveProfile's rule, because the application relies on that caution. The test kit can be less careful only because this name belongs to the test program.

I considered std::filesystem::remove_all, which would also clear a folder with files in it. I prefer not to have a recursive delete in a function that probably runs around most tests. A non-empty folder under an INI file's name is strange enough that a person should look at it, so it ends up as a reported failure.

Whether the removal worked is decided by looking at the name, not by the error code alone. If AfxRemoveProfile deleted the INI file but failed on something afterwards, the settings are gone and the next test is safe, so the helper returns true. The check uses symlink_status, so a dangling link still counts as present. A name that cannot be examined counts as taken too, because the kit cannot then promise a clean start. Once the name is free, the helper also tries to remove the key's folder. An error there is ignored, since the folder may rightly hold other files.

When the profile is still there, ResetAppTestKit throws a std::runtime_error. Printing a message would be easy to miss, and an assertion macro would tie the kit to a test framework that this function does not otherwise use. ShellCommandTest calls the reset from TearDown, where the test framework normally turns an exception into a failure of that test. If some fixture calls it from a destructor, the exception would end the process. That is harsh, but it happens only when the profile cannot be cleared.

Throwing makes the order matter. At present the removal sits in the middle, before the payload, the failure switches and the printer settings are reset. If it threw there, `s_failStore` or `s_failCreate` could stay true and break later tests for a second, unrelated reason. So the removal moves to the end, and everything else is back at its default before an exception can leave the function. None of the assignments and calls it moves past takes the profile as input.

As a first example, take a FIFO under the INI file's name. Under the present lines AfxRemoveProfile returns false, `reason` is filled and dropped, the reset returns normally and the FIFO is still there. Under the new lines the same false result leads to the path, remove unlinks the FIFO, symlink_status reports not_found, and the reset returns normally with the name free. As a second example, take a folder under that name with one file in it. The present lines again return normally and leave it. The new lines fail to remove it and throw a message that starts with "ResetAppTestKit: the test profile is still there: ", followed by AfxRemoveProfile's reason and the system's error text in parentheses.

The usual cases keep their result. With an ordinary INI file or no profile at all, AfxRemoveProfile returns true and the helper returns at once, without touching permissions or the file system itself. TestProfile returns the same two strings as before, so tests that open the settings through it reach the same store, and the title string still has the same value.

A test should place a FIFO at AfxProfileFile(TestProfile()), call ResetAppTestKit, and expect no exception and nothing left at that path. A second one should put a non-empty folder there, set `TestDoc::s_failStore`, and expect the exception together with a cleared switch, which pins down the order. It must then delete the folder itself. A read-only key folder deserves a case as well, but it proves nothing when the tests run as root, so it should be skipped there. What I still have to check is that no existing test calls the reset while it needs such an object to stay in place, though that is unlikely for a function whose purpose is to clear the profile.

@@ -6,8 +6,10 @@
  * joining those three classes to resource 128, then runs the shell command parsed from the command
  * line. The next lines rely on that command having set m_pMainWnd. AppRun wraps one run and
  * reaches the frame, view, document and recent-file list through the main frame. ResetAppTestKit
- * puts the shared statics, the log, the modal records, the profile and the printer settings back
- * to their defaults.
+ * puts the shared statics, the log, the modal records and the printer settings back to their
+ * defaults and then removes the profile, whose two names are constants shared by the program, its
+ * resources and TestProfile. It throws when the profile is still there afterwards, so that the
+ * leftover shows in the test that made it and not in a later one.
  */
 #include "AppTestKit.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AfxModal.h"
 #include "AfxPrinting.h"
@@ -32,6 +38,13 @@
 #include "CSingleDocTemplate.h"
 
 namespace {
+// The two names of the program's profile. InitInstance sets the key, the title string in the
+// resources gives the application's name, and TestProfile hands both to the tests and to the
+// reset. They all take the names from here: if one of them differed, the reset would remove a
+// profile that nobody writes and leave the real one for the next run.
+constexpr const char* kProfileKey = "Local AppWizard-Generated Applications";
+constexpr const char* kProfileApp = "Tester";
+
 // The set is built by the lambda on the first call only and lives until the program ends, so the
 // pointer that UseAppTestResources passes to AfxSetResources stays valid for every run.
 const AfxResourceSet& Resources() {
@@ -92,7 +105,9 @@
         // Template 128's document string; its fields are split at each newline, so the runs of two
         // and three newlines leave the fields between them empty.
         r.strings[128] = "Tester\n\nTester\n\n\nTester.Document\nTester Document";
-        r.strings[AFX_IDS_APP_TITLE] = "Tester";
+        // TestApp is constructed without a name, so the framework takes this string as the
+        // application's name, and with it as the second name of the profile.
+        r.strings[AFX_IDS_APP_TITLE] = kProfileApp;
         return r;
     }();
     return set;
@@ -193,9 +208,8 @@
 BOOL TestApp::InitInstance() {
     AfxEnableControlContainer();
     Enable3dControlsStatic();
-    // This key must equal the first field of TestProfile, so that ResetAppTestKit removes the same
-    // profile this run writes.
-    SetRegistryKey("Local AppWizard-Generated Applications");
+    // TestProfile names the same key, so ResetAppTestKit removes the profile this run writes.
+    SetRegistryKey(kProfileKey);
     // Keeps up to four entries in the recent-file list.
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
@@ -230,30 +244,76 @@
 // ---- Helpers ----------------------------------------------------------------
 
 AfxProfileName TestProfile() {
-    // The second field matches AFX_IDS_APP_TITLE in the resources and the key from InitInstance,
-    // so this names the profile the program writes.
-    return {"Local AppWizard-Generated Applications", "Tester"};
+    // The key that InitInstance sets and the name that AFX_IDS_APP_TITLE gives the program, so
+    // this names the profile the program writes.
+    return {kProfileKey, kProfileApp};
 }
 
 void UseAppTestResources() {
     AfxSetResources(&Resources());
 }
 
+namespace {
+// Whether anything stands under the name path. A link is not followed, so one that points nowhere
+// counts too. Only "not found" means that the name is free: a name that cannot be looked at may
+// still hold something, so it counts as taken.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the test program's profile, or what a test has left in its place. Returns false with a
+// reason when something is still there afterwards; a profile that never existed counts as removed.
+bool RemoveTestProfile(std::string& reason) {
+    const AfxProfileName profile = TestProfile();
+    if (AfxRemoveProfile(profile, reason)) return true;
+    const std::string file = AfxProfileFile(profile);
+    // Settings in the registry have no file that could be removed here, so the first answer
+    // stands.
+    if (file.empty()) return false;
+
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    // A test that wants writing to fail may have made the key's folder read-only, and then nothing
+    // in it can be removed. If this call fails, the removal below fails too and gives the error.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+
+    // AfxRemoveProfile leaves alone what is not a settings file, a FIFO for example. This name
+    // belongs to the test program, so here such a thing goes as well. remove opens nothing, takes
+    // a link and not its target, and takes a folder only when it is empty.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (IsNameTaken(path)) {
+        if (error) reason += " (" + error.message() + ")";
+        return false;
+    }
+    // The key's folder goes too when it is empty now; other files in it are no fault.
+    std::filesystem::remove(folder, ignored);
+    return true;
+}
+}  // namespace
+
 // The resources are installed first, so anything later that looks at resources finds the test set.
+// The profile comes last, because a profile that cannot be removed ends the reset with an
+// exception, and by then everything else is back at its default.
 void ResetAppTestKit() {
     UseAppTestResources();
     Handled() = HandlerLog{};
     AfxTest::ClearRecords();
-    std::string reason;
-    // The result and reason are not checked, so the reset goes on the same way whether or not a
-    // profile existed.
-    AfxRemoveProfile(TestProfile(), reason);
     TestDoc::s_payload.clear();
     TestDoc::s_failStore = false;
     TestFrame::s_failPreCreate = false;
     TestFrame::s_failCreate = false;
     qunsetenv("QUILLET_PDF_PRINTER");
     AfxTest::HideSystemPrinters(false);
+    // A leftover profile would hand its recent files and settings to the next run, so it must not
+    // pass unnoticed.
+    std::string reason;
+    if (!RemoveTestProfile(reason))
+        throw std::runtime_error("ResetAppTestKit: the test profile is still there: " + reason);
 }
 
 std::vector<std::string> AppRun::RecentFiles() const {
